When the meter refuses a request or a written block reads back wrong, the meter model tests fail without saying much. The message does not explain the exception code or give the value being written, and a mismatch in the write table does not name the register that differs. A test also keeps running after a refused single-register write, so later checks fail for a secondary reason, and an accepted read that returns no word passes as 0. Failures should explain themselves, a refused write should end the test, and an empty read should fail.

The two small helpers in `rFixedClockMeter` are where most requests to the meter go through, and both say little when a request fails. `Read` compares the result of `ReadRegisters` with 0 and adds only the register number. `Write` does the same with `WriteRegisters`, so the value it tried to store is missing from its own message. The assertion prints the numeric exception code, but whoever reads the failure has to know what the code stands for.

`Write` has a second problem, and its present comment already admits it. `ASSERT_EQ` inside a helper returns from that helper only, so the test that called it carries on. Whatever comes next then checks a meter that never received the new configuration. The first failure in the output is the real one, but it is followed by others that look like separate faults in the measurements.

The ratio test shows this well. Suppose the meter refuses `m.Write(130, 400)` but accepts the writes of 240 to register 128 and 120 to register 129. The test goes on, and the check that `after[Amps]` is twice `before[Amps]` fails because the current ratio has not changed. The check that `after[W]` is four times `before[W]` fails too, because only the voltage factor has doubled. That makes three failures for one cause.

With the new lines, the same refusal reports "writing 400 (0x190) to register 130: exception 2, illegal data address", and the test ends there. The wrapping assertion also reports a failure of its own at the line of the call, which tells me which of the writes in that test was refused. The comparisons of amps and watts are not reached, so they cannot distract from the cause.

To stop the test I wrap the calls to `Write` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. One alternative is to throw from `Write`, which would end the test without touching the callers. An exception would be reported without the source line of the write, though, and it would bring a second failure style into a file that otherwise relies on assertions. Checking `HasFatalFailure()` after each write would work as well, but it is longer and easier to forget.

The wrapping belongs in the tests that change a register and then measure: the word order test, the ratio test, the sign test and the one that writes raw register 525. In the ratio test it also covers the final write of 0 to register 131. Without it, a refusal there would leave the old secondary value in place, and `std::isfinite` would succeed without having tried a secondary of 0 at all.

`Read` has a quieter gap. It returns `v.empty() ? 0 : v[0]`, and the present comment explains the empty case as the result of an exception. If `ReadRegisters` returned 0 and left the vector empty, however, `Read` would also return 0 and no assertion would fail. A caller that expects 0 would then pass without a single word having been read.

So `Read` keeps its non-fatal check on the exception and, when there is none, also expects exactly one word. For an accepted read of one register that yields `{5}`, both old and new lines return 5 and report nothing. For an accepted read that yields an empty vector, the old lines return 0 silently, while the new ones return 0 and fail with the register number. I leave the size check out after a refusal, because a second message about the same request would add nothing.

`Read` stays non-fatal on purpose. It returns a value, and the fatal assertions of googletest can only be used in functions that return `void`. A failed read also changes nothing in the meter, so it does not spoil the checks that follow in the way a refused write does. Returning 0 after a reported failure is therefore still reasonable, and the callers of `Read` and `ReadSigned` can stay as they are.

The third weak spot is `StoresOrRefusesWhole`. It compares whole vectors, so a mismatch prints two lists of decimal numbers and leaves the reader to count positions and add `c.First` to find the register. Decimal is also a poor form for a word whose upper bits should have been masked off. The two reads around the write carry no message at all, so a refused read there does not say whether it came before or after the write.

I want a comparison that speaks in register numbers, so `SameRegisters` returns a `testing::AssertionResult` and lists the words that differ. Take a first register of 548, a read word of 65535 and an expected word of 4095. Today the output is two one-element vectors. With the helper it says "register 548 reads 65535 (0xffff), expected 4095 (0xfff)", and the missing mask is obvious. In a longer span, registers that match are left out, so a single bad word is not buried among good ones.

The helper has to be at least as strict as the vector equality it replaces. Vectors of different lengths are unequal today, so it checks the sizes first and fails with both counts, which also keeps the loop from indexing past the shorter one. Equal lengths with equal words succeed, and any differing word fails. The choice of what to compare with does not move: a row with an expected exception is still held to the words read before the write, and any other row to `c.ReadBack`.

The exception text needs only a small function. The header of the meter model documents 0 for success and 2 for a register that is outside the map or not accepted, so those two get words. Any other value is described as unknown together with its number, because a code the contract does not mention is itself worth noticing. The function feeds messages only; the assertions still compare the numeric codes. Formatting a word in hexadecimal takes a string stream, hence the `<sstream>` include.

No new test case is needed, since the behaviour expected of the meter is the same, apart from the word count in `Read`. That extra expectation should hold already, because a successful one-register read has to supply one word for the value comparisons to work. What deserves a look in review is the failure side: temporarily changing an expected word or writing to a refused register should give the messages described here and stop at the write.

@@ -14,8 +14,50 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 namespace {
+
+// Puts the exception code of a read or write into words for failure messages. The meter documents
+// only 0 and 2, so any other code is called unknown.
+std::string DescribeException(uint8_t exception)
+{
+    switch (exception) {
+    case 0:
+        return "no exception";
+    case 2:
+        return "exception 2, illegal data address";
+    default:
+        return "unknown exception " + std::to_string(exception);
+    }
+}
+
+// Shows a register word in decimal and in hex, where a missing mask or a sign bit is easy to see.
+std::string ShowWord(uint16_t word)
+{
+    std::ostringstream text;
+    text << word << " (0x" << std::hex << word << ")";
+    return text.str();
+}
+
+// Compares the words read from register first on with the expected ones. A failure names each
+// register that differs, so nobody has to count positions in two printed vectors.
+testing::AssertionResult SameRegisters(uint16_t first, const std::vector<uint16_t>& actual,
+                                       const std::vector<uint16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " words from register "
+                                           << first << ", expected " << expected.size();
+    std::ostringstream differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences << "\nregister " << first + i << " reads " << ShowWord(actual[i])
+                        << ", expected " << ShowWord(expected[i]);
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
 
 // A meter whose clock the test sets.
 struct rFixedClockMeter {
@@ -27,21 +69,26 @@
         , Meter(unit, [t = Time] { return *t; })
     {
     }
-    // A nonzero exception code fails the test. An empty result then reads as 0, so the test can go
-    // on.
+    // A nonzero exception code fails the test, and so does an accepted read that does not give
+    // exactly one word. An empty result then reads as 0, so the test can go on.
     uint16_t Read(uint16_t reg)
     {
         std::vector<uint16_t> v;
-        EXPECT_EQ(Meter.ReadRegisters(reg, 1, v), 0) << "register " << reg;
+        const uint8_t exception = Meter.ReadRegisters(reg, 1, v);
+        EXPECT_EQ(exception, 0) << "reading register " << reg << ": " << DescribeException(exception);
+        if (exception == 0)
+            EXPECT_EQ(v.size(), 1u) << "accepted read of register " << reg << " must give one word";
         return v.empty() ? 0 : v[0];
     }
     // Reinterprets the 16-bit word as two's complement, for registers that hold signed values.
     int16_t ReadSigned(uint16_t reg) { return static_cast<int16_t>(Read(reg)); }
+    // A refused write is a fatal failure, but it returns from this helper only. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so the test stops instead of checking a meter that was never set.
     void Write(uint16_t reg, uint16_t value)
     {
-        // A refused write fails the test and returns from this helper only, so the caller keeps
-        // running.
-        ASSERT_EQ(Meter.WriteRegisters(reg, std::span(&value, 1)), 0) << "register " << reg;
+        const uint8_t exception = Meter.WriteRegisters(reg, std::span(&value, 1));
+        ASSERT_EQ(exception, 0) << "writing " << ShowWord(value) << " to register " << reg << ": "
+                                << DescribeException(exception);
     }
     std::shared_ptr<double> Time;
     TMeterModel Meter;
@@ -102,17 +149,25 @@
 {
     const rWriteCase& c = GetParam();
     rFixedClockMeter m;
+    const auto count = static_cast<uint16_t>(c.ReadBack.size());
     std::vector<uint16_t> before;
-    ASSERT_EQ(m.Meter.ReadRegisters(c.First, static_cast<uint16_t>(c.ReadBack.size()), before), 0);
-
-    EXPECT_EQ(m.Meter.WriteRegisters(c.First, c.Values), c.Exception);
+    uint8_t exception = m.Meter.ReadRegisters(c.First, count, before);
+    ASSERT_EQ(exception, 0) << "reading " << count << " registers from " << c.First
+                            << " before the write: " << DescribeException(exception);
+
+    exception = m.Meter.WriteRegisters(c.First, c.Values);
+    EXPECT_EQ(exception, c.Exception)
+        << "writing " << c.Values.size() << " values from register " << c.First << " gave "
+        << DescribeException(exception) << "; expected " << DescribeException(c.Exception);
 
     std::vector<uint16_t> after;
-    ASSERT_EQ(m.Meter.ReadRegisters(c.First, static_cast<uint16_t>(c.ReadBack.size()), after), 0);
+    exception = m.Meter.ReadRegisters(c.First, count, after);
+    ASSERT_EQ(exception, 0) << "reading " << count << " registers from " << c.First
+                            << " after the write: " << DescribeException(exception);
     if (c.Exception != 0)
-        EXPECT_EQ(after, before) << "a refused write changed registers";
+        EXPECT_TRUE(SameRegisters(c.First, after, before)) << "a refused write changed registers";
     else
-        EXPECT_EQ(after, c.ReadBack);
+        EXPECT_TRUE(SameRegisters(c.First, after, c.ReadBack)) << "an accepted write reads back wrong";
 }
 
 // Register 133 holds a fixed 12345 and refuses writes, and any range touching it is refused whole.
@@ -167,7 +222,7 @@
 
     // The default configuration word with only bit 13 added, so nothing but the word order
     // changes.
-    m.Write(142, 0x05E6 | 0x2000);
+    ASSERT_NO_FATAL_FAILURE(m.Write(142, 0x05E6 | 0x2000));
     const uint16_t c = m.Read(768 + 2 * Frequency), d = m.Read(769 + 2 * Frequency);
     EXPECT_EQ(c, b);
     EXPECT_EQ(d, a);
@@ -340,9 +395,9 @@
     *m.Time = 42;
     const auto before = m.Meter.LoggedQuantities();
     const uint16_t ampsRegister = m.Read(16);
-    m.Write(130, 400);  // CT 400:5
-    m.Write(128, 240);  // PT 240:120
-    m.Write(129, 120);
+    ASSERT_NO_FATAL_FAILURE(m.Write(130, 400)); // CT 400:5
+    ASSERT_NO_FATAL_FAILURE(m.Write(128, 240)); // PT 240:120
+    ASSERT_NO_FATAL_FAILURE(m.Write(129, 120));
     const auto after = m.Meter.LoggedQuantities();
     EXPECT_FLOAT_EQ(after[Amps], 2 * before[Amps]);
     EXPECT_FLOAT_EQ(after[Vln], 2 * before[Vln]);
@@ -350,7 +405,8 @@
     EXPECT_FLOAT_EQ(after[Pf], before[Pf]);
     EXPECT_EQ(m.Read(16), ampsRegister) << "the inputs see the same current";
 
-    m.Write(131, 0); // a secondary of 0 counts as 1 rather than dividing by 0
+    // A secondary of 0 counts as 1 rather than dividing by 0.
+    ASSERT_NO_FATAL_FAILURE(m.Write(131, 0));
     EXPECT_TRUE(std::isfinite(m.Meter.LoggedQuantities()[Amps]));
 }
 
@@ -363,7 +419,7 @@
     ASSERT_GT(m.ReadSigned(3), 0);
 
     // Reverse W sign stays set; Force W absolute and Force PF absolute go.
-    m.Write(142, 0x05E6 & ~0x0020 & ~0x0080);
+    ASSERT_NO_FATAL_FAILURE(m.Write(142, 0x05E6 & ~0x0020 & ~0x0080));
     EXPECT_LT(m.ReadSigned(2), 0);
     EXPECT_GT(m.Read(2), 0x8000) << "16-bit two's complement";
     EXPECT_LT(m.ReadSigned(19), 0);
@@ -373,7 +429,7 @@
     EXPECT_LT(q[TotalW], 0.0f);
     EXPECT_LT(q[SystemPf], 0.0f);
 
-    m.Write(142, 0x0004); // only Reverse VAR sign
+    ASSERT_NO_FATAL_FAILURE(m.Write(142, 0x0004)); // only Reverse VAR sign
     // With only reverse VAR set, W is no longer reversed and reads positive, while total and phase
     // VAR read negative.
     EXPECT_GT(m.ReadSigned(2), 0);
@@ -387,7 +443,7 @@
 {
     rFixedClockMeter m;
     *m.Time = 10;
-    m.Write(525, 1);
+    ASSERT_NO_FATAL_FAILURE(m.Write(525, 1));
     EXPECT_GT(m.Read(525), 20000) << "AVrms is measured, not stored";
 }
 
